When an error message from the engine is longer than 2047 bytes, the user gets only its beginning. Errors about files put the path first and say what is wrong after it, so a very long path leaves the user with a piece of path and no reason. A message that is too long should keep both its beginning and its end, with " ... " where the middle is left out, and should not split a UTF-8 character at either cut. Messages that fit today must read exactly as they do now.

When a call has no answer, `mexFunction` copies the identifier and the message from `call` into two arrays on the stack, resets `call` and raises the host's error. The message goes through `std::snprintf` into 2048 bytes. That is safe, but whatever lies beyond the first 2047 bytes is dropped without a sign that anything is missing.

The comment on the buffer says that no sentence is half as long as it. That may well hold for the sentences the engine writes itself, but a `File_error` reads like "FILE, line 3, column 7: ..." or "FILE, byte 24: ...", where FILE is the path as the caller gave it. The length of the path is therefore up to the caller, and it comes before the part that explains the error. Cutting from the end removes the useful part first.

Take an ASCII message of 3060 bytes, made of a 3000-byte path and 60 bytes that give the place and the reason. Today the user sees the first 2047 bytes, which are all path. With the new lines the user sees the first 1018 bytes, then " ... ", then the last 1024 bytes, which start at offset 2036. That makes 2047 bytes again, and the 60 bytes that matter are all among them.

A larger buffer would only move the limit, since the path has no bound here. Building a shortened `std::string` in `mexFunction` is ruled out by the rule that the host's error call may throw or jump and must not find an object to destroy. So I want a `noexcept` helper, `copy_message`, that writes straight into the stack array and allocates nothing. It takes the array by reference with its size in the type, so the size and the arithmetic both come from the one constant `message_size`. Putting this at the final copy also means it applies to whatever message has been stored, and not just to file errors.

The two kept parts are deliberately unequal. The end gets half of the buffer, 1024 bytes, because the existing comment promises that a sentence is shorter than that, so a sentence at the end of the message survives whole. The beginning gets what remains after the final zero and the five bytes of the mark, which is 1018 bytes. That is still plenty to recognise a directory.

Paths can hold characters of several bytes, and the present cut can fall inside one. If the path is 1500 two-byte characters from the start of the message, the byte at offset 2047 is the second half of a character, so today's text ends in half a character. In the new code the first cut moves back, and the second moves forward, until each stands at the start of a character. With a single "/" before those characters, offset 1018 is a continuation byte, so the beginning ends at 1017 and the result is one byte shorter. Both moves only shrink the kept parts, so the buffer cannot overflow. The backward loop stops at 0, and the forward loop stops at the latest at the string's terminating zero. Text that is not UTF-8 may lose more than necessary, but it stays within bounds.

The boundary deserves care. A message of 2047 bytes fits with its zero and is copied unchanged, as it is now. One of 2048 bytes loses its last byte today; with the new code it loses the six bytes at offsets 1018 to 1023 and shows the mark instead. The identifier keeps its own buffer and its `std::snprintf`, and the order of copying, resetting and raising stays the same.

A test should pin down the lengths 2047 and 2048, a much longer message whose end must still be there, and a path of multi-byte characters at both alignments. The natural way in is probably a request to read a file whose path is several thousand bytes long, with a check that the error ends with the same reason as for a short path. Whether a real host shortens long texts itself still has to be checked.

@@ -2,11 +2,13 @@
 // The gateway between the m-files and the engine.
 #include <mex.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mex_engine/answer.h"
 #include "mex_engine/sentence.h"
@@ -29,6 +31,35 @@
 
 /// What is told in its stead where there is no memory for a Call.
 constexpr const char* out_of_memory = "out of memory";
+
+/// Room for a message and the zero behind it. No sentence is half as long, but the path before it may be.
+constexpr std::size_t message_size = 2048;
+
+/// What stands for the middle of a message that is too long.
+constexpr std::string_view omission = " ... ";
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Copies a message with a zero behind it. One that is too long loses whole characters from its middle: it begins with
+/// the file, and what is wrong stands at its end.
+void copy_message(const std::string& text, char (&buffer)[message_size]) noexcept {
+  if (text.size() < message_size) {
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return;
+  }
+  // Half of the room is for the end, so that a sentence stays whole.
+  constexpr std::size_t tail_size = message_size / 2;
+  std::size_t head_end = message_size - 1 - omission.size() - tail_size;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - tail_size;
+  while (is_continuation(text[tail_begin])) ++tail_begin;  // the zero behind the text is none
+
+  char* end = std::copy_n(text.data(), head_end, buffer);
+  end = std::copy(omission.begin(), omission.end(), end);
+  end = std::copy(text.data() + tail_begin, text.data() + text.size(), end);
+  *end = '\0';
+}
 
 void answer_or_fail(int num_outputs, int num_inputs, const mxArray* const* inputs) noexcept {
   try {
@@ -61,9 +92,9 @@
   if (call->answer == nullptr) {
     // On the stack: the call is to leave nothing when the error is raised.
     char identifier[64];
-    char message[2048];  // no sentence is half as long
+    char message[message_size];
     std::snprintf(identifier, sizeof identifier, "%s", call->identifier.c_str());
-    std::snprintf(message, sizeof message, "%s", call->message.c_str());
+    copy_message(call->message, message);
     call.reset();
     mexErrMsgIdAndTxt(identifier, "%s", message);
   }
